The order of the expression library matters: a call takes the first entry whose function name matches, ignoring case, and built-in functions come before all entries. The "Expressions" page gives no sign of this. An entry that no call can reach looks like any other, and the page offers no way to change the order.

Let the user move the selected entry up, down, to the start or to the end of the list, read-only entries included. Rows hidden by a built-in function or an earlier entry should look different and say why. The new order must take effect when the page is applied.

The library is not a set but a sequence. The compiler resolves a call by looking at the built-in functions first and then at the library entries in list order, ignoring case, and the first match wins. The parameter list plays no part in that, because the name a call uses is only the part before the parenthesis. So two entries that differ only in their parameters compete for the same calls, and the later one is dead.

The page hides all of this. `Redraw` writes name, body and note into three columns and treats every entry alike, so a dead entry looks the same as a live one. The buttons connected in the constructor are Add, Edit and Remove, and none of them moves an entry. A user who wants an own version to win over an earlier one would probably have to remove entries and type them again, which is not possible when the earlier one is read-only, since `m_remove` is enabled only for an editable entry.

Take a page that holds "Fulton(L, W)", "Length2(A)" and "fulton(L)" in rows 0, 1 and 2. At present all three rows are drawn in the same way, and a call to fulton with one argument still finds "Fulton(L, W)". Nothing on the page explains why the third entry has no effect.

With the new code row 2 is drawn in italics and in the disabled text colour. Its tool tip reads "Calls to 'fulton' go to the earlier entry 'Fulton(L, W)'. Move this entry above it to use it instead." When the user presses First on that row, `TargetRow` answers 0 and `MoveEntry` rotates the range, so the order becomes "fulton(L)", "Fulton(L, W)", "Length2(A)". The mark then moves to "Fulton(L, W)" in row 1, which is now the entry that no call reaches.

A second input shows the other cause. An entry named "round(X)" in any row is hidden by the built-in Round, because built-in functions are resolved before the library. Moving it cannot help, so its text says that another name is needed and does not suggest a move. `HiddenReasons` therefore tests the built-in names first, using `BuiltInFunctionName` for the numbers 1 to `BuiltInFunctionCount`, and only then looks for an earlier entry.

One limit has to be checked. `FindFunction` is virtual, and a subclass that reads the current record may claim further names before the library is asked. The page has no list of such names, so it speaks only about built-in functions and earlier entries. That matches what the task asks for, and the comment on `HiddenReasons` names just these two causes.

I considered refusing a name that is already taken. That would be the wrong rule, because overriding an earlier entry is a legitimate use of the order, and an existing project may already hold such pairs. Showing the state and letting the user arrange the list keeps every library that exists today acceptable.

Drag and drop in the `QTreeWidget` looks tempting, but it moves only the tree items. `Selected`, `Edit` and `Remove` take the row number as the index into `m_entries`, so a row dragged on its own would make them act on the wrong entry. I prefer to reorder `m_entries` first and then write the rows from it, so that list and entries cannot drift apart.

After a move the number of rows is unchanged, so there is no need to clear the tree. `FillRows` rewrites the existing items, and `Redraw` uses the same function after creating fresh ones. This avoids a moment without a current row, in which `UpdateButtons` would disable the button that was just pressed and take the keyboard focus from it. Because items are reused, `FillRows` also has to reset the font, colour and tool tip of a row that is no longer hidden, which it does by storing an empty `QVariant`.

The class has no members for the new buttons or for the line of text below the list. They are children of the page with object names, and `UpdateButtons` finds them again with `findChild`. A small table, `kMoveButtons`, holds direction, name, caption and tool tip, so creation, connection and enabling all run over the same four entries. Both the buttons and the label are created before `Redraw` first runs, so `findChild` always finds them.

A move button is enabled only when its target differs from the current row. In row 0 First and Up are off, in the last row Down and Last are off, and with a single entry or no selection all four are off. When a button reaches its end and is disabled, Qt passes the focus to the next widget, which might be a button of the dialog. The click handler therefore gives the focus to the list in that case, where the moved row is current.

Read-only entries can be moved too. The flag protects the name, body and note, and none of these change. Forbidding the move would also achieve little, because moving the neighbour past a read-only entry gives the same order. Since a tool tip does not help a keyboard user, the label shows the reason for the current row. It uses plain text, because an expression name may contain characters that look like markup, and it reserves two lines so that the list does not change its height as the selection moves.

`Apply` needs no new logic. It clears the project's library and pushes a copy of each entry in the order of `m_entries`, so a new order reaches the compiler exactly then and not before. A comment there should say that the order matters. The expression `m_list->indexOfTopLevelItem(m_list->currentItem())` is used in both `Edit` and `Remove`, and the new code needs the same number, so all of them now go through `CurrentRow`.

A test should build the three-entry library above and check that only row 2 carries a tool tip. It should then select that row, click First, and expect the order "fulton(L)", "Fulton(L, W)", "Length2(A)" in `Entries()`, with row 0 current and the mark on row 1. The project's own list must keep the former order until `Apply` and have the new one afterwards. Further cases are an entry named "round(X)", which stays marked wherever it is moved, the enabled state of the four buttons in the first, middle and last row, and a move of a read-only entry that leaves its texts and its flag as they were.

@@ -4,15 +4,26 @@
  * runs the entry page in a property dialog. The entry page writes straight into the entry it was
  * given, but only from Apply and after Check has let it pass. The project's list stays as it was
  * until the list page's own Apply replaces it.
+ *
+ * The order of the list counts: a call takes the first entry with its name. The list page lets the
+ * user move entries and marks those that no call gets to.
  */
 #include "queries/ui/ExpressionPages.h"
 
+#include <algorithm>
+
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +43,142 @@
 
 constexpr int kEntryHelpContext = 6500;
 constexpr int kLibraryHelpContext = 6600;
+
+// The line under the list that tells why no call gets to the current entry.
+constexpr char kHiddenLabelName[] = "lblHidden";
+
+enum class RowMove { First, Up, Down, Last };
+
+struct MoveButton
+{
+    RowMove direction;
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+};
+
+// In the order in which they stand beside the list. The page finds its buttons again by their
+// object names.
+constexpr MoveButton kMoveButtons[] = {
+    {RowMove::First, "btnMoveFirst", "&First", "Move the entry to the start of the list"},
+    {RowMove::Up, "btnMoveUp", "&Up", "Move the entry one place up"},
+    {RowMove::Down, "btnMoveDown", "Do&wn", "Move the entry one place down"},
+    {RowMove::Last, "btnMoveLast", "&Last", "Move the entry to the end of the list"},
+};
+
+// Where a move takes the given row of a list with count rows; the row itself when it is already at
+// that end.
+int TargetRow(RowMove direction, int row, int count)
+{
+    switch (direction) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Up:
+        return row > 0 ? row - 1 : row;
+    case RowMove::Down:
+        return row < count - 1 ? row + 1 : row;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes the entry out of its place and puts it in at the other one; the entries between the two
+// keep their order. Pointers to the entries stay valid.
+void MoveEntry(TExpressionList& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+bool IsBuiltInFunction(const QString& name)
+{
+    for (int functionNo = 1; functionNo <= BuiltInFunctionCount; ++functionNo) {
+        if (BuiltInFunctionName(functionNo).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells for each entry whether a built-in function or an earlier entry takes the calls to its
+// name; the text is empty when neither does. Names are compared without regard to case, and the
+// parameters play no part.
+QStringList HiddenReasons(const TExpressionList& entries)
+{
+    QStringList reasons;
+    QHash<QString, QString> earlier;  // function name, case folded, to the name of its first entry
+    for (const auto& entry : entries) {
+        const QString name = entry->FunctionName();
+        const QString key = name.toCaseFolded();
+        QString reason;
+        if (IsBuiltInFunction(name)) {
+            reason = QStringLiteral("Calls to '") + name +
+                     QStringLiteral("' go to the built-in function. Give this entry another name to use it.");
+        } else if (earlier.contains(key)) {
+            reason = QStringLiteral("Calls to '") + name + QStringLiteral("' go to the earlier entry '") +
+                     earlier.value(key) +
+                     QStringLiteral("'. Move this entry above it to use it instead.");
+        } else if (!name.isEmpty()) {
+            earlier.insert(key, entry->Name());
+        }
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// -1 when no row is current.
+int CurrentRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Writes the entries into the rows, which must be as many. Rows are used again after a move, so
+// the marks of a hidden entry are also taken back here.
+void FillRows(QTreeWidget* list, const TExpressionList& entries)
+{
+    const QStringList reasons = HiddenReasons(entries);
+    // Only the slant is set; the rest of the font comes from the list.
+    QFont italic;
+    italic.setItalic(true);
+    const QVariant hiddenFont = QVariant::fromValue(italic);
+    const QVariant hiddenBrush =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const TExpression& entry = *entries[static_cast<size_t>(row)];
+        const QString reason = reasons.at(row);
+        const bool hidden = !reason.isEmpty();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(0, entry.Name());
+        // Only the row shows the normalized text; the entry keeps its own.
+        item->setText(1, NormalizeSpaces(entry.Body()));
+        item->setText(2, NormalizeSpaces(entry.Note()));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ToolTipRole, hidden ? QVariant(reason) : QVariant());
+            item->setData(column, Qt::FontRole, hidden ? hiddenFont : QVariant());
+            item->setData(column, Qt::ForegroundRole, hidden ? hiddenBrush : QVariant());
+        }
+    }
+}
+
+// Moves the current entry together with its row, which stays current. Answers false when there is
+// nothing to move or the entry is already at that end.
+bool MoveCurrentRow(QTreeWidget* list, TExpressionList& entries, RowMove direction)
+{
+    const int row = CurrentRow(list);
+    if (row < 0)
+        return false;
+    const int target = TargetRow(direction, row, list->topLevelItemCount());
+    if (target == row)
+        return false;
+    MoveEntry(entries, row, target);
+    FillRows(list, entries);
+    list->setCurrentItem(list->topLevelItem(target));
+    return true;
+}
 
 // Falls back to the default font when the project has no properties.
 QFont GridFontOf(const AMxProject& project)
@@ -198,8 +345,26 @@
     m_edit->setObjectName(QStringLiteral("btnEdit"));
     m_remove = new QPushButton(QStringLiteral("&Remove..."), this);
     m_remove->setObjectName(QStringLiteral("btnRemove"));
+    auto* moves = new QVBoxLayout;
+    for (const MoveButton& spec : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(spec.text), this);
+        button->setObjectName(QString::fromLatin1(spec.objectName));
+        button->setToolTip(QString::fromLatin1(spec.toolTip));
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QString::fromLatin1(kHiddenLabelName));
+    hiddenLabel->setTextFormat(Qt::PlainText);
+    hiddenLabel->setWordWrap(true);
+    // Room for two lines, so that the list keeps its height when the text comes and goes.
+    hiddenLabel->setMinimumHeight(2 * hiddenLabel->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
+    layout->addWidget(hiddenLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_add);
@@ -212,22 +377,29 @@
     connect(m_add, &QPushButton::clicked, this, [this] { Guarded([this] { Add(); }); });
     connect(m_edit, &QPushButton::clicked, this, [this] { Guarded([this] { Edit(); }); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Guarded([this] { Remove(); }); });
-}
-
-// Builds one row per entry in the order of m_entries. Selected, Edit and Remove use the row number
-// as the index into m_entries, so the tree must not be sorted or filtered on its own. No row is
-// current afterwards; callers that want a selection set it again.
+    for (const MoveButton& spec : kMoveButtons) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(spec.objectName));
+        connect(button, &QPushButton::clicked, this, [this, button, direction = spec.direction] {
+            Guarded([this, button, direction] {
+                // At the end of the list the button is disabled and loses the focus, which
+                // belongs to the moved row then and not to whatever widget comes next.
+                if (MoveCurrentRow(m_list, m_entries, direction) && !button->isEnabled())
+                    m_list->setFocus();
+            });
+        });
+    }
+}
+
+// Builds one row per entry in the order of m_entries. Selected, Edit, Remove and the move buttons
+// use the row number as the index into m_entries, so the tree must not be sorted or filtered on its
+// own. No row is current afterwards; callers that want a selection set it again.
 void TfrmExpressionLibrary::Redraw()
 {
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const auto& entry : m_entries) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, entry->Name());
-        // Only the row shows the normalized text; the entry keeps its own.
-        item->setText(1, NormalizeSpaces(entry->Body()));
-        item->setText(2, NormalizeSpaces(entry->Note()));
-    }
+    for (size_t row = 0; row < m_entries.size(); ++row)
+        new QTreeWidgetItem(m_list);
+    FillRows(m_list, m_entries);
     UpdateButtons();
 }
 
@@ -235,14 +407,13 @@
 // row is current.
 TExpression* TfrmExpressionLibrary::Selected() const
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
+    const int row = CurrentRow(m_list);
     return row >= 0 && row < static_cast<int>(m_entries.size()) ? m_entries[static_cast<size_t>(row)].get()
                                                                   : nullptr;
 }
 
-// With no selection both buttons are off; a read-only entry can only be viewed; an editable one
-// can be edited and removed.
+// With no selection all buttons but Add are off; a read-only entry can only be viewed and moved; an
+// editable one can be edited and removed as well.
 void TfrmExpressionLibrary::UpdateButtons()
 {
     TExpression* entry = Selected();
@@ -250,6 +421,14 @@
     m_edit->setEnabled(entry != nullptr);
     m_edit->setText(editable ? QStringLiteral("Edi&t...") : QStringLiteral("&View..."));
     m_remove->setEnabled(editable);
+    const int row = CurrentRow(m_list);
+    for (const MoveButton& spec : kMoveButtons) {
+        const bool movable = entry && TargetRow(spec.direction, row, m_list->topLevelItemCount()) != row;
+        findChild<QPushButton*>(QString::fromLatin1(spec.objectName))->setEnabled(movable);
+    }
+    // The tool tip of a row is the reason why its entry is hidden; other rows have none.
+    QTreeWidgetItem* item = m_list->currentItem();
+    findChild<QLabel*>(QString::fromLatin1(kHiddenLabelName))->setText(item ? item->toolTip(0) : QString());
 }
 
 void TfrmExpressionLibrary::Add()
@@ -269,7 +448,7 @@
         return;
     // The row is noted first, since Redraw deletes the items and with them the selection. For a
     // read-only entry EditExpression answers false and the list stays as it is.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int row = CurrentRow(m_list);
     if (EditExpression(this, *entry, m_project, nullptr)) {
         Redraw();
         m_list->setCurrentItem(m_list->topLevelItem(row));
@@ -282,7 +461,7 @@
     TExpression* entry = Selected();
     if (!entry || entry->ReadOnly())
         return;
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int row = CurrentRow(m_list);
     // Destroys the entry, so the pointer from Selected must not be used after this.
     m_entries.erase(m_entries.begin() + row);
     Redraw();
@@ -298,6 +477,8 @@
 void TfrmExpressionLibrary::Apply()
 {
     TExpressionList& library = m_project.GetExpressions();
+    // The order goes over with the entries: it decides which of two entries with one function name
+    // a call gets.
     library.clear();
     for (const auto& entry : m_entries)
         library.push_back(
